When a test's request to the loopback Git server cannot be answered because `git http-backend` failed, the 500 reply says only "git http-backend failed". A machine without Git, a process that has run out of descriptors, a non-zero exit and a crash all look the same from the test. The body of that reply should also say what went wrong: the system's description when the program could not be started, or the exit code or signal when it ended badly, and how much output it had produced by then. Replies to successful runs should stay as they are.

The handler has one answer for any unsuccessful run: if `output.ran` is false, it returns a 500 whose body is "git http-backend failed". `ran` is a bool that starts out false and becomes true only when the wait status shows a normal exit with code 0. By the time the handler looks at it, the cause has been reduced to one bit.

At least three different situations end up in that bit. If `pipe2` fails, `run_backend` returns an empty `CgiOutput` and the `errno` value is never looked at. If the program cannot be spawned, `ran` keeps its initial value and the error number in `spawned` goes nowhere. If the program does run but exits with a non-zero code or dies from a signal, the wait status is read and then thrown away. The first two point at the machine, while the third points at Git or at the repository under test, so whoever reads a failed test needs to know which one occurred.

I replace the bool with a string called `failure`, which is empty exactly where `ran` was true. Keeping `ran` and adding a message beside it would also work, but then two fields would state the same fact and could disagree. A default-constructed `CgiOutput` used to mean failure and now means success, so every path that fails has to fill the string in. There are two such paths besides the wait status, the `pipe2` return and a failed spawn, and both get a text.

Printing the cause to standard error would be less useful than putting it in the reply. The program's own errors already go to our standard error, where they are hard to match with a request once the server answers on its own threads. The reply reaches the client that asked. One limit is that a HEAD request gets the headers only, so the explanation is useful for GET, while HEAD still gets the same status of 500.

For the system errors I use `std::generic_category().message`, because both `errno` and the value that `posix_spawnp` returns are plain POSIX error numbers. On a machine without Git, `spawned` is normally `ENOENT`. The present body is "git http-backend failed", and the new one is "git http-backend failed: cannot start git: No such file or directory" with the usual Linux wording. For signals I give just the number, since `strsignal` is not guaranteed to be safe when several threads call it.

The wait status needs a little care. `WEXITSTATUS` means something only when `WIFEXITED` holds, so the success test keeps both conditions as they stand today. `waitpid` is called with no options, so it does not report children that have merely stopped, and a status that is not a normal exit is therefore a death by signal. I also add the amount of output gathered, because a program that dies at once is a different problem from one that breaks off halfway through a pack. A program that writes 5 bytes and exits with code 3 gives "git http-backend failed: exited with code 3 after 5 bytes of output", where the present lines give only the first three words. With nothing written, the ending is "before any output".

The status stays 500, the header list stays empty and the body still begins with the old words, so a test that looks for that beginning keeps passing. A test that compares the whole body would not, and it is worth checking that none does, though I think it unlikely. Partial output is still not sent on as an answer, and a run that exits with code 0 still goes to `cgi_reply` with the same text.

A test should pin down the distinct causes without depending on a broken Git. Pointing `PATH` at an empty directory should give a 500 whose body contains "cannot start git". A small script named `git` in that directory can then exit with code 3, once silently and once after printing a few bytes, and a variant that kills itself covers the signal wording. The system's own description should not be compared literally, because it can differ between C libraries.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -21,17 +23,36 @@
 namespace {
 
 struct CgiOutput {
-    // True only after a normal exit with code 0; text may hold partial output when this is false.
-    bool ran = false;
+    // What went wrong, for the reply to show; empty only after a normal exit with code 0. text may
+    // hold partial output when this is set.
+    std::string failure;
     std::string text;
 };
+
+// What was attempted, then the system's description of the error that stopped it.
+std::string system_failure(const std::string& attempt, int error) {
+    return attempt + ": " + std::generic_category().message(error);
+}
+
+// How a child with this wait status failed; empty after a normal exit with code 0.
+std::string exit_failure(int status, std::size_t output_size) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    // waitpid is not asked about stopped children, so what did not exit was killed.
+    const std::string ending = WIFEXITED(status)
+                                   ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                   : "killed by signal " + std::to_string(WTERMSIG(status));
+    // Tells a program that died at once from one that broke off in the middle of its answer.
+    if (output_size == 0) return ending + " before any output";
+    return ending + " after " + std::to_string(output_size) + " bytes of output";
+}
 
 // The program's standard output; its input is empty, its errors go to ours.
 CgiOutput run_backend(const std::vector<std::string>& environment) {
     std::array<int, 2> pipe_ends{};
     // Close-on-exec keeps both pipe ends out of the child; the copy dup2 makes on descriptor 1
     // stays open there.
-    if (pipe2(pipe_ends.data(), O_CLOEXEC) != 0) return {};
+    if (pipe2(pipe_ends.data(), O_CLOEXEC) != 0)
+        return CgiOutput{system_failure("cannot make a pipe for its output", errno), {}};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -57,7 +78,10 @@
             output.text.append(buffer.data(), static_cast<std::size_t>(got));
         int status = 0;
         waitpid(child, &status, 0);
-        output.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        output.failure = exit_failure(status, output.text.size());
+    } else {
+        // posix_spawnp returns the error number itself and need not set errno.
+        output.failure = system_failure("cannot start git", spawned);
     }
     close(pipe_ends[0]);
     return output;
@@ -106,7 +130,8 @@
             "GATEWAY_INTERFACE=CGI/1.1",
         };
         const CgiOutput output = run_backend(environment);
-        if (!output.ran) return Reply{500, {}, "git http-backend failed"};
+        if (!output.failure.empty())
+            return Reply{500, {}, "git http-backend failed: " + output.failure};
         return cgi_reply(output.text);
     };
 }
